Make reading group listings cheaper. Today a record found in a group inside another group is stored again at each level on its way out. Each group also builds its record list from nothing, and a group page with blanks around its text is copied in full before its comments are taken out. An area can hold many groups, so this work recurs all through a long run. A record should be stored at most once while its group is read. Which records the caller receives, their order, the returned count and the withholding of an unfinished group must stay as they are.

Each call of `walkGroup` that gets past its guard makes a local `QList<RecData>` and calls `walk` with a lambda that appends to that list. Once the group is read, it moves every record on to the `keep` it was given. For a group on a result page that `keep` is the area's own sink. For a group inside a group it is the lambda of the enclosing `walkGroup`, so the record lands in a second list.

The cost therefore grows with the nesting depth. Take a result page that opens group G1, where G1 lists group G2 and G2 has 30 kept records. Under the present code those 30 records are appended to G2's list, moved into G1's list, and only then moved out to the area. That is 60 list appends for 30 records, and a third level would make it 90. A `RecData` holds fourteen strings, so each of these moves is more than a pointer swap.

The inner list gives no protection that the outer one lacks. `walkGroup` returns false only when the context is stopped or failed, and the enclosing group checks the same two flags after its own walk. Nothing in this code clears them, so an inner group that is cut short also cuts short every group around it. What matters is that nothing leaves the outermost group before that group is complete.

So I keep a single list, `m_groupRecords`, as a member of `PageWalker`. While `m_openGroups` is not empty, a kept record is appended there. When a group closes and another is still open around it, its records simply stay where they are. When the outermost group closes, the records are delivered if the group is whole, and the list is cleared in either case. In the G1 and G2 example this gives 30 appends, and a third level still gives 30.

The member list also helps groups that do not nest, which are probably the usual kind. Today every group starts with an empty list that grows as records arrive, and each growth moves the records already in it. `QList::clear` preserves the capacity of a list that is not shared, and this one never is. If an area opens a group of 40 and then a group of 35, the second fills space the first has already allocated. The price is that the space of the area's largest outermost group stays allocated until the walker goes away at the end of the area.

I considered reserving space from the count a group page announces. That number comes from the server, so it would need a limit before it could size an allocation. Repeated exact reservations for inner groups could also work against the list's own growth strategy. Reusing the capacity gets most of the benefit without trusting the page.

The sink deserves the same attention, because it is called for every record. `Get_CompData` wraps the caller's `keep` in a lambda that counts, and every group wraps it once more. An ordinary record passes through two `std::function` calls, a record of a simple group through three, and a record of G2 through four. If the walker holds a reference to the caller's `keep` and counts deliveries itself, each of these becomes one call. `walk`, `readEntries` and `walkGroup` then no longer need a sink parameter at all.

The reference is safe because the walker is local to `Get_CompData` and the sink outlives that call. The count needs more care. `m_kept` already exists, but it rises as soon as a record is accepted, including records of a group that is later dropped. It cannot serve as the return value, so I add `m_delivered`, which rises exactly where the caller's sink is called, as `total` does now.

The other cost is in the text of group pages. `DelComme(page.trimmed())` calls `trimmed` on a named string, so a page that begins or ends with a line break is copied whole just to lose those characters. `DelComme` then builds its own result from that copy. It accepts a `QStringView`, so trimming a view of the page yields the same characters without the intermediate string. The view stays valid because `page` is assigned only after `DelComme` has returned. A page without surrounding blanks gains nothing here, since `trimmed` then shares the existing data.

Order is the main thing to get right. Suppose G1 gives record A, then the group G2 with B and C, then D. At present A is in G1's list when G2 closes, B and C are appended behind it, and D follows. With the shared list they are appended as A, B, C, D directly, so the caller sees the same sequence. An inner group that is skipped, because it is already open or nested too deep, still returns true before anything is stored. An inner paging that ends early without setting either flag still keeps what it read, because only the two flags are tested.

If a stop arrives while G2 is being read, `walkGroup` returns false for G2 and leaves its records in the list. `readEntries` returns at once, G1 then finds the context stopped as well, and the list is cleared without any delivery. Records delivered before G1 began stay with the caller and in the count, as they do now. `Get_CompData` keeps its signature and its callers pass the same arguments.

A test should pin down the A, B, C, D order for nested groups together with the returned count. A second should stop or fail the run inside the inner group and expect nothing from either group, while an ordinary record before them still arrives and is counted. A third should read two groups one after the other and expect no record of the first to appear again with the second, since that is the mistake a reused list invites. A group page with blank lines around it and a comment inside covers the trimming.

@@ -72,16 +72,20 @@
 {
 public:
     PageWalker(HarvestContext &context, const QueryValues &query, const QString &areaUrl,
-               std::optional<FetchedPage> firstPage)
+               const RecordSink &keep, std::optional<FetchedPage> firstPage)
         : m_context(context)
         , m_query(query)
+        , m_keep(keep)
         , m_areaUrl(areaUrl.trimmed())
         , m_handed(std::move(firstPage))
     {
     }
 
-    // Reads the pages of one paging from url on; kept records go to keep.
-    void walk(const PageSeries &series, const QString &url, const RecordSink &keep);
+    // Reads the pages of one paging from url on; kept records go to
+    // keepRecord.
+    void walk(const PageSeries &series, const QString &url);
+    // How many records the caller's sink was given.
+    qint32 delivered() const { return m_delivered; }
     // An area whose result pages were read but gave no entry at all: the
     // reader no longer knows the pages, which would pass for 0 records.
     void checkAreaGaveEntries(const QString &url);
@@ -93,14 +97,26 @@
     bool takePage();
     QString fetch(const QString &url);
     void reportUnreadablePage(const QString &url);
-    void readEntries(const PageSeries &series, const PageContent &content, const RecordSink &keep);
+    void readEntries(const PageSeries &series, const PageContent &content);
     bool takeGroupCount(const PageSeries &series, const PageContent &content, const QString &url);
-    // The records of a group listing reach keep only once the whole group
-    // is read; false when a stop or an error cut it short.
-    bool walkGroup(const PageSeries &series, const QString &url, const RecordSink &keep);
+    // The records of a group listing reach the caller only once the whole
+    // group, and any group around it, is read; false when a stop or an
+    // error cut it short.
+    bool walkGroup(const PageSeries &series, const QString &url);
+    // A kept record waits in m_groupRecords while a group is being read;
+    // outside groups it goes straight to the caller.
+    void keepRecord(RecData &&record);
+    void deliver(RecData &&record);
 
     HarvestContext &m_context;
     const QueryValues &m_query;
+    // The caller's sink, and how many records it was given.
+    const RecordSink &m_keep;
+    qint32 m_delivered = 0;
+    // The records of the outermost group being read and of the groups
+    // inside it, in page order. Emptied when that group ends; the space
+    // stays for the area's next group.
+    QList<RecData> m_groupRecords;
     const QString m_areaUrl;
     // The area's first page, fetched before the paging began.
     std::optional<FetchedPage> m_handed;
@@ -117,7 +133,7 @@
     AreaPaging m_paging;
 };
 
-void PageWalker::walk(const PageSeries &series, const QString &url, const RecordSink &keep)
+void PageWalker::walk(const PageSeries &series, const QString &url)
 {
     if (trimBlanks(url).isEmpty())
         return;
@@ -139,7 +155,7 @@
         visited.insert(fetchUrl);
         QString page = fetch(fetchUrl);
         if (series.group)
-            page = DelComme(page.trimmed());
+            page = DelComme(QStringView(page).trimmed()); // a view: no copy of the page to trim it
         if (m_context.stopped())
             return;
         if (!listsEntries(series, page, firstPage)) {
@@ -187,7 +203,7 @@
             m_paging.entries += int(std::count_if(content.entries.cbegin(), content.entries.cend(),
                                                  [](const PageEntry &e) { return e.isGroup() || !e.values.allEmpty(); }));
         }
-        readEntries(series, content, keep);
+        readEntries(series, content);
         if (m_context.stopped() || m_context.failed())
             return;
 
@@ -251,7 +267,7 @@
     return true;
 }
 
-void PageWalker::readEntries(const PageSeries &series, const PageContent &content, const RecordSink &keep)
+void PageWalker::readEntries(const PageSeries &series, const PageContent &content)
 {
     m_context.acceptance().preparePage(content.entries, m_query, content.cleaned);
     for (const PageEntry &entry : content.entries) {
@@ -265,16 +281,30 @@
         if (!entry.isGroup() && !entry.values.allEmpty())
             ++m_paging.listings;
         if (entry.isGroup()) {
-            if (!walkGroup(*series.groups, entry.groupUrl, keep))
+            if (!walkGroup(*series.groups, entry.groupUrl))
                 return;
         } else if (auto record = m_context.acceptance().Add_Listing(entry.values, m_query, content.cleaned)) {
             ++m_kept;
-            keep(std::move(*record));
-        }
-    }
-}
-
-bool PageWalker::walkGroup(const PageSeries &series, const QString &url, const RecordSink &keep)
+            keepRecord(std::move(*record));
+        }
+    }
+}
+
+void PageWalker::keepRecord(RecData &&record)
+{
+    if (m_openGroups.isEmpty())
+        deliver(std::move(record));
+    else
+        m_groupRecords.append(std::move(record));
+}
+
+void PageWalker::deliver(RecData &&record)
+{
+    ++m_delivered;
+    m_keep(std::move(record));
+}
+
+bool PageWalker::walkGroup(const PageSeries &series, const QString &url)
 {
     // A group page that lists a group already being read would lead round
     // in a circle, and one nested too deep leads nowhere: that listing is
@@ -282,16 +312,21 @@
     const QString key = url.trimmed();
     if (m_openGroups.contains(key) || m_openGroups.size() >= kMaxGroupDepth)
         return true;
-    QList<RecData> records;
     m_openGroups.append(key);
     if (!m_context.stopped())
-        walk(series, url, [&records](RecData &&record) { records.append(std::move(record)); });
+        walk(series, url);
     m_openGroups.removeLast();
-    if (m_context.stopped() || m_context.failed())
-        return false;
-    for (RecData &record : records)
-        keep(std::move(record));
-    return true;
+    const bool whole = !m_context.stopped() && !m_context.failed();
+    // Inside another group the records wait on for that one: what cuts this
+    // group short cuts the outer one short too.
+    if (!m_openGroups.isEmpty())
+        return whole;
+    if (whole) {
+        for (RecData &record : m_groupRecords)
+            deliver(std::move(record));
+    }
+    m_groupRecords.clear();
+    return whole;
 }
 
 } // namespace
@@ -299,16 +334,12 @@
 qint32 Get_CompData(HarvestContext &context, const QString &url, const QueryValues &query, const RecordSink &keep,
                     AreaPaging *paging, std::optional<FetchedPage> firstPage)
 {
-    qint32 total = 0;
-    PageWalker walker(context, query, url, std::move(firstPage));
-    walker.walk(resultPages(context.netMode()), url, [&](RecData &&record) {
-        ++total;
-        keep(std::move(record));
-    });
+    PageWalker walker(context, query, url, keep, std::move(firstPage));
+    walker.walk(resultPages(context.netMode()), url);
     walker.checkAreaGaveEntries(url);
     if (paging)
         *paging = walker.paging();
-    return total;
+    return walker.delivered();
 }
 
 } // namespace narute
